Start-up reads look up a chip page's entry once to check it and again to fetch its bytes, and the text that locates a refused chip page is written out in three separate messages. Simplify this so that the bytes come from the very entry that was checked and the location wording exists once. Refusal texts, their order and the results of reads must stay as they are.

`chip_page_usable` fetches the entry with `chip_page_entry`, tests it and returns only a bool. The entry is then lost, so the loop in `read_page` calls `chip_page_entry` a second time with the same arguments to hand it to `chip_page_bytes`. Nothing goes wrong today, because `drive` is const and both lookups give the same word. Still, the code relies on two argument lists staying equal to guarantee that the bytes belong to the page that was checked. The same function also spells out "bank %u %s chip block %u page %u" in three format strings, each with its own copy of the four arguments, so rewording the location means three matching changes.

Both problems come from one function mixing two jobs: judging an entry and describing where it sits. I want to separate them. `entry_defect` takes just the entry and the form and returns the end of the sentence, such as "is erased", or an empty string when the page can be read. `read_chip_page` does the single lookup, puts the location in front of any defect through `refuse`, and otherwise loads the bytes from the entry it already holds. The loop in `read_page` then makes one call per chip.

I considered giving `chip_page_usable` an output parameter for the entry. That would remove the second lookup, but it would leave the three messages alone and make `read_page` carry a raw entry word that it has no other use for. Sharing only the format prefix through a macro would still repeat the arguments. Returning a `std::string` costs a little on the success path, but the string is empty there, and that seems a fair price for having one message.

Take bank 3, low chip, block 0, page 4, with an entry of `PAGE_PROGRAMMED | PAGE_BIG_ECC` and a requested form of 0. The present lines give "bank 3 low chip block 0 page 4 is Big ECC, not normal ECC". With the new lines `entry_defect` returns "is Big ECC, not normal ECC" and `read_chip_page` adds the same location, so the text is identical. An entry of 0 ends in "is erased" both ways. If the form is `PAGE_BIG_ECC` instead, the first entry passes, and its bytes land in `halves[LOW]` as before.

The order of the tests has to survive: an entry with `PAGE_FAILED` set and the wrong form must still report the failed program. The low chip must also still be refused before the high chip is looked at, which the loop keeps. Callers read the stamp and the system lists through `read_page` and pass its reason on, so the wording matters beyond this code. A test should pin the full text for an erased, a failed and a wrongly formed page, cover the high chip at least once, and check that a good page still returns its interleaved bytes.

@@ -19,26 +19,36 @@
     return form & PAGE_BIG_ECC ? "Big ECC" : "normal ECC";
 }
 
-// Checks one chip page's entry in a fixed order: erased, then failed program, then form. Only the
-// first failing reason is written to why. The form test compares just the entry's PAGE_RAW and
+// Says what keeps a chip page's entry from being read in the given form; empty when nothing does.
+// The order is fixed: erased, then failed program, then form. Only the first failing reason is
+// returned. The form test compares just the entry's PAGE_RAW and
 // PAGE_BIG_ECC bits, so the caller's form has to equal that two-bit value exactly. A form carrying
 // any other bit never matches.
-bool chip_page_usable(const Drive& drive, uint32_t bank, uint32_t chip, uint32_t block, uint32_t page,
-                      uint32_t form, std::string* why) {
-    const uint32_t entry = chip_page_entry(drive, bank, chip, block, page);
-    const char* chip_name = chip == LOW ? "low" : "high";
+std::string entry_defect(uint32_t entry, uint32_t form) {
     if (!(entry & PAGE_PROGRAMMED)) {
-        return refuse(why, "bank %u %s chip block %u page %u is erased", bank, chip_name, block, page);
+        return "is erased";
     }
     if (entry & PAGE_FAILED) {
-        return refuse(why, "bank %u %s chip block %u page %u failed its program", bank, chip_name, block,
-                      page);
+        return "failed its program";
     }
     const uint32_t stored = entry & (PAGE_RAW | PAGE_BIG_ECC);
     if (stored != form) {
-        return refuse(why, "bank %u %s chip block %u page %u is %s, not %s", bank, chip_name, block, page,
-                      form_name(stored), form_name(form));
+        return std::string("is ") + form_name(stored) + ", not " + form_name(form);
     }
+    return std::string();
+}
+
+// Loads the CHIP_PAGE_BYTES bytes of one chip page into out. An entry with a defect is refused with
+// its location in why, and out is left alone.
+bool read_chip_page(const Drive& drive, uint32_t bank, uint32_t chip, uint32_t block, uint32_t page,
+                    uint32_t form, uint8_t* out, std::string* why) {
+    const uint32_t entry = chip_page_entry(drive, bank, chip, block, page);
+    const std::string defect = entry_defect(entry, form);
+    if (!defect.empty()) {
+        return refuse(why, "bank %u %s chip block %u page %u %s", bank, chip == LOW ? "low" : "high", block,
+                      page, defect.c_str());
+    }
+    chip_page_bytes(drive, entry, out);
     return true;
 }
 
@@ -71,10 +81,9 @@
     const uint32_t blocks[2] = {block_low, block_high};
     uint8_t halves[2][CHIP_PAGE_BYTES];
     for (uint32_t chip = 0; chip < 2; ++chip) {
-        if (!chip_page_usable(drive, bank, chip, blocks[chip], page, form, why)) {
+        if (!read_chip_page(drive, bank, chip, blocks[chip], page, form, halves[chip], why)) {
             return false;
         }
-        chip_page_bytes(drive, chip_page_entry(drive, bank, chip, blocks[chip], page), halves[chip]);
     }
     for (uint32_t i = 0; i < CHIP_PAGE_BYTES; ++i) {
         out[2 * i] = halves[LOW][i];
